The frame replay can draw with the wrong texture, texture environment or combine operands when those values first appear in the state of a draw that does not use them. Each textured draw must get its own captured values, or the replayed frame does not match the game's.

ApplyState skips a unit that is not textured, so that unit gets no bind and no environment call. At the end, however, `c = s` copies the whole captured state into the cache, including `texture`, `texEnv`, `combineRgb` and `combineAlpha` for the skipped unit. The cache then claims that values were sent which GL never received. The combine operands have the same fault on a textured unit: they are only sent while the environment is `GL_COMBINE`, but they are cached regardless.

Take a first draw with unit 0 untextured and `texture[0]` equal to 5, then a textured draw that also has 5. At present the first draw skips the bind and caches 5, so the second finds no difference and draws with whatever texture was bound before. With separate records, `texture[0]` is still -1 at the second draw, so texture 5 is bound. Similarly, if a `GL_MODULATE` draw carries `combineRgb` `GL_ADD` and the next draw on that unit switches to `GL_COMBINE` with the same operands, those operands are never sent today, and they will be.

I keep what each unit was really sent in `ReplayState`, updated only where the GL call is made. Restoring the old fields after `c = s` for skipped units would be smaller, but it would leave the initial zeros looking like sent values, and 0 is a legal texture name. Resending everything whenever a unit turns textured would be correct for binds, but it costs redundant calls and misses the combine case. The header promises the fewest GL calls, so exact tracking suits it better.

The -1 start value makes the first use differ without needing `all`, because GL enums are never negative. `texture` is 64 bits wide so that no 32-bit name can equal -1. A test should replay an untextured draw followed by a textured one with the same name and compare the pixels with the capture, then do the same for a switch into `GL_COMBINE`.

@@ -78,6 +78,10 @@
   // While false, ApplyState sends every piece of state rather than only the differences.
   bool valid = false;
   CapturedState gl;
+  // What each texture unit was last sent, -1 before that. `gl` cannot tell: it also takes over the
+  // values of draws that leave the unit untextured or do not combine, and those are never sent.
+  int64_t texture[2] = {-1, -1};  // wide enough that no texture name equals -1
+  int32_t texEnv[2] = {-1, -1}, combineRgb[2] = {-1, -1}, combineAlpha[2] = {-1, -1};
   // The active unit for both the server and the client side, which SelectUnit always switches
   // together; DrawAndSwap starts at unit 0.
   int activeUnit = 0;
@@ -187,16 +191,16 @@
     }
     // An untextured unit gets no bind, environment or wrap calls.
     if (!textured) continue;
-    if (all || c.texture[unit] != s.texture[unit])
-      SelectUnit(r, unit), glBindTexture(GL_TEXTURE_2D, s.texture[unit]);
-    if (all || c.texEnv[unit] != s.texEnv[unit])
-      SelectUnit(r, unit), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.texEnv[unit]);
+    if (r->texture[unit] != s.texture[unit])
+      SelectUnit(r, unit), glBindTexture(GL_TEXTURE_2D, s.texture[unit]), r->texture[unit] = s.texture[unit];
+    if (r->texEnv[unit] != s.texEnv[unit])
+      SelectUnit(r, unit), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, r->texEnv[unit] = s.texEnv[unit]);
     // The combine operands are only sent while the unit's environment is GL_COMBINE.
     if (s.texEnv[unit] == GL_COMBINE &&
-        (all || c.combineRgb[unit] != s.combineRgb[unit] || c.combineAlpha[unit] != s.combineAlpha[unit])) {
+        (r->combineRgb[unit] != s.combineRgb[unit] || r->combineAlpha[unit] != s.combineAlpha[unit])) {
       SelectUnit(r, unit);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, s.combineRgb[unit]);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, s.combineAlpha[unit]);
+      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, r->combineRgb[unit] = s.combineRgb[unit]);
+      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, r->combineAlpha[unit] = s.combineAlpha[unit]);
     }
     auto known = r->wraps.find(s.texture[unit]);
     const std::pair<int32_t, int32_t> wrap{s.wrapS[unit], s.wrapT[unit]};
@@ -214,7 +218,7 @@
     glLoadMatrixf(s.textureMatrix);
     glMatrixMode(GL_MODELVIEW);
   }
-  // The cache now holds this draw's state, which the next draw is compared against.
+  // The next draw is compared against this state, except for what ReplayState keeps per unit.
   c = s;
 }
 
